The .qyt benchmarks time loading, saving, searching and opening a database, but not record maintenance: taking a free process number, adding a record under it, finding it by number and deleting it. Each of these can walk a whole list, so a slowdown there goes unnoticed. Please time that sequence on both lists, at 1 000 to 100 000 records, without the database growing during the run.

The comment at the top of the benchmarks states the expectation that ten times the records take about ten times as long, and it lists what is held to that: load and save, the tree fill and query, the level search and the browser's opening. Adding and deleting a record is not among them. Yet CQytDatabase keeps its records in two linked lists, and Get_NextFreeId, Find_RecordById and Delete_RecordById all work from a process number, so each probably walks a list from its head. If one of them became quadratic, the present benchmarks would say nothing.

I add one benchmark, BM_AddDelete, that runs the whole sequence on the factory list and then on the user list. Timing each call separately is the obvious alternative, but adding without deleting makes the list longer on every iteration, so the result would depend on how many iterations the library chooses. Pausing the timer around a cleanup would avoid that, but the operations here are short and the pause itself would weigh on the measurement. With the deletion inside the round, every iteration starts from the same number of records, and the deletion is worth measuring anyway.

The new record comes from Clone_Record, whose copy probably has process number 0, as Copy_From documents. I therefore set m_dwProcessNo explicitly before handing the clone to Add_Record, which takes ownership. I prefer this to Add_RecordCopy because I would have to check whether that call keeps the number. Delete_RecordById destroys the record, so nothing is left for the benchmark to free, and the found pointer is not used after the deletion.

For an argument of 1000, the lists probably hold 500 records each, numbered 1 to 500. Get_NextFreeId gives the largest unused number not above count+1, so it should return 501 for each list. The clone goes in as 501, is found at the tail and is deleted again, which leaves 500. At present the same argument runs only the registered load, save, search, fill and open benchmarks, and none of them yields a figure for this sequence. The case measured is a list without gaps in its numbers. A list whose numbers near count+1 are taken could need more probes, and this benchmark makes no claim about that.

If a deletion ever missed its record, the lists would grow and the timing would mislead. So I compare both counts after the loop with the counts before it, and report an error through SkipWithError when they differ. That check is outside the timed loop. Items processed is iterations times state.range(0), as in the neighbouring benchmarks, because a round covers both lists. The range is the same 1000 to 100000, but I report microseconds, since a few list walks over 1000 records are probably far below a millisecond. The opening comment has to name the new measurement as well.

@@ -1,7 +1,7 @@
 // Load and save of a .qyt process database of n records (1 000 to 100 000), each with three
 // cuts, in the one-maker layout, the expert editor's tree fill and query over it, the level search
 // of the database browser and its opening (load, choices present, both trees filled, the opener's
-// process searched): ten times
+// process searched), and a record added, found by its number and deleted again: ten times
 // the records should take about ten times as long.
 #include <benchmark/benchmark.h>
 
@@ -137,6 +137,34 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Record maintenance on each list: a free number taken, a record of three cuts added under it,
+// found by it and deleted again, so that every round starts with the same records.
+void BM_AddDelete(benchmark::State& state) {
+  BenchDatabase bench(static_cast<int>(state.range(0)));
+  CQytDatabase db;
+  db.Load_File(bench.file);
+  const int factoryCount = db.List(false).GetCount();
+  const int userCount = db.List(true).GetCount();
+  tagQytRecord source;
+  for (int cut = 0; cut < 3; ++cut) source.Add_Step(tagQytStep());
+  for (auto _ : state) {
+    for (int user = 0; user < 2; ++user) {
+      DWORD processNo = 0;
+      benchmark::DoNotOptimize(db.Get_NextFreeId(processNo, user != 0));
+      tagQytRecord* r = source.Clone_Record();
+      r->m_dwProcessNo = processNo;
+      db.Add_Record(r, user != 0);
+      tagQytRecord* found = nullptr;
+      benchmark::DoNotOptimize(db.Find_RecordById(found, processNo, user != 0));
+      tagQytRecord* next = nullptr;
+      benchmark::DoNotOptimize(db.Delete_RecordById(processNo, next, user != 0));
+    }
+  }
+  if (db.List(false).GetCount() != factoryCount || db.List(true).GetCount() != userCount)
+    state.SkipWithError("the lists did not keep their length");
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // The browser opened and cancelled: load, choices present, both trees filled, the search.
 void BM_BrowserOpen(benchmark::State& state) {
   BenchDatabase bench(static_cast<int>(state.range(0)), 50);
@@ -160,3 +188,4 @@
 BENCHMARK(BM_BrowserOpen)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadQyt)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveQyt)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddDelete)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMicrosecond);
